Every button, label, box and toggle drawn through GUILayout without a style looks up the GUI state twice. These calls run per widget in each pass, so one lookup per widget should be enough. Results, placement and behaviour outside a pass must stay the same.

The overloads of button, label, box and toggle that take no style call GuiState::forCall, pick a style from s->skin, and then call the styled overload of the same name. That overload only receives content, style and options, plus the value for toggle, so it has to fetch the state again. The comment in button says so directly: one button without a style makes two forCall() calls. The second lookup cannot tell us anything new, because the first has just returned the state and nothing in between changes it.

An immediate-mode GUI repeats this for every widget in every pass, so the waste grows with the number of widgets. A single forCall is probably cheap, so I expect a modest saving, but it costs nothing in behaviour. The file comment says that scroll views without a style already go straight to the state, and I follow the same route here. A shared helper taking the state would also work, but each body is little more than one layoutItem call nested in one draw call, so a helper would add more than it saves.

Take button("OK") inside a pass. Today it makes two forCall calls, one layoutItem call and one s->button call. Afterwards it makes one of each, with the same s->skin.button used for both layout and drawing. Outside a pass, toggle(true, "Sound") makes one forCall, gets null and returns true, both today and afterwards. The error that forCall logs in that case therefore still comes from the same single call with the same name.

The point to protect is that layoutItem runs exactly once per widget, since a second call would reserve a second entry. The comments in button and toggle, and the one at the top of the file, describe the hand-over to the styled overload, so they have to change too. A test should draw each of the four widgets without a style and again with the matching skin style, and expect equal rectangles and records. It should also check that toggle returns its input when no pass is open.

@@ -1,7 +1,7 @@
 /*
  * Places widgets automatically by asking the current GuiState for a rectangle and then drawing the
- * widget in it. Overloads without a style pick one from the state's skin and hand over to the
- * styled overload, or straight to the state for scroll views. Groups, scroll views and areas are
+ * widget in it. Overloads without a style pick one from the state's skin and go straight to the
+ * state with it, so each call fetches the state just once. Groups, scroll views and areas are
  * opened and closed by separate calls, so the state carries the nesting between them and callers
  * must pair each begin with its end. With no state, calls do nothing and return their input or an
  * empty result.
@@ -26,9 +26,9 @@
 
 bool GUILayout::button(const GuiContent& content, Options options) {
     GuiState* s = GuiState::forCall("GUILayout.Button");
-    // The styled overload fetches the state again under the same call name, so one button without
-    // a style makes two forCall() calls.
-    return s && button(content, s->skin.button, options);
+    // Does not go through the styled overload, which would fetch the state a second time for every
+    // button. The same holds for the other widgets without a style.
+    return s && s->button(s->layoutItem(content, s->skin.button, view(options)), content, s->skin.button);
 }
 
 bool GUILayout::button(const GuiContent& content, const GuiStyle& style, Options options) {
@@ -40,7 +40,9 @@
 }
 
 void GUILayout::label(const GuiContent& content, Options options) {
-    if (GuiState* s = GuiState::forCall("GUILayout.Label")) label(content, s->skin.label, options);
+    if (GuiState* s = GuiState::forCall("GUILayout.Label"))
+        s->box(GuiWidgetKind::Label, s->layoutItem(content, s->skin.label, view(options)), content,
+               s->skin.label);
 }
 
 void GUILayout::label(const GuiContent& content, const GuiStyle& style, Options options) {
@@ -49,7 +51,8 @@
 }
 
 void GUILayout::box(const GuiContent& content, Options options) {
-    if (GuiState* s = GuiState::forCall("GUILayout.Box")) box(content, s->skin.box, options);
+    if (GuiState* s = GuiState::forCall("GUILayout.Box"))
+        s->box(GuiWidgetKind::Box, s->layoutItem(content, s->skin.box, view(options)), content, s->skin.box);
 }
 
 void GUILayout::box(const GuiContent& content, const GuiStyle& style, Options options) {
@@ -59,9 +62,9 @@
 
 bool GUILayout::toggle(bool value, const GuiContent& content, Options options) {
     GuiState* s = GuiState::forCall("GUILayout.Toggle");
-    // The toggle is not laid out here; the styled overload does that, so the entry is reserved
-    // just once.
-    return s ? toggle(value, content, s->skin.toggle, options) : value;
+    if (!s) return value;
+    const GuiStyle& style = s->skin.toggle;
+    return s->toggle(s->layoutItem(content, style, view(options)), value, content, style);
 }
 
 bool GUILayout::toggle(bool value, const GuiContent& content, const GuiStyle& style, Options options) {
